The conversion benchmarks place every area at one position wholly inside the 720 x 576 frame. Areas that hang over the frame's border, which the conversion functions have to cut, are therefore never timed. Please measure each pair and area size hanging over the top left and the bottom right corner as well, for the same kernel levels. Throughput should count the pixels that lie inside the frame, otherwise cut areas look faster than they are. A placement with no pixel inside the frame should report an error instead of a figure. Existing benchmark names and their results should stay comparable.

`Run` fixes `position` at column 161, row 97, for both entries of `kAreas`. The 100 x 70 area and the 400 x 200 area both lie completely inside the frame there, as the comment about column 561 and row 297 says. No registered case reaches a frame border, so the benchmark says nothing about areas that have to be cut.

That is a gap, because `ExtractArea` is declared to accept a position that may lie outside the frame and to write only the part inside it. A mask moved partly off the picture is ordinary input for such a function. Cutting changes the row length, the number of rows and where each row starts in the work buffer, so the kernels run under different conditions from those of the inside case.

Moving the position alone is not enough. The item count is `state.iterations() * area.width * area.height`, which assumes that every area pixel is converted. For a cut area this would credit the kernels with pixels they never touch, so the reported rate would be too high. The count has to come from the visible part.

Take the 100 x 70 area at column -33, row -21. It spans columns -33 to 67 and rows -21 to 49, with exclusive ends, so 67 x 49 = 3283 pixels are inside the frame. The present formula would report 7000 items per iteration for it, more than twice the real work. With the intersection, the count is 3283. For the inside position the intersection is the whole area, so the count stays 7000 and the existing figures keep their meaning.

I make the position a parameter of `Run` and compute it at registration from the area and the corner it hangs over. A plain table of fixed points would be shorter, but the bottom right position depends on the area's size if both areas are to hang over by the same amount. With an overhang of 33 columns and 21 rows, the 100 x 70 area lands at column 653, row 527, and the 400 x 200 area at column 353, row 397.

Using the same overhang at both corners gives equal visible sizes. The 400 x 200 area keeps 367 x 179 = 65693 pixels at either corner, so a difference between the two figures comes from where the cut falls and not from the amount of work. I choose an odd 33 on purpose. At the top left, the visible row starts at column 0 and ends after an odd number of pixels; at the bottom right, it starts at an odd column and ends at column 720. In YUY2 each of these rows has a single pixel at exactly one end, whereas the inside position has one at both ends.

The view handed to the conversion keeps the full area as its rectangle in every placement. I could cut the view beforehand and pass a position inside the frame, but then the benchmark would do the cutting itself and the timed call would again see only an inside area. The point is to measure the call as a caller makes it, with its own cutting included.

For the visible part I use `IntersectRect` from `base/Rect.h`, which already gives the larger left and top and the smaller right and bottom. Its answer is false when nothing is left. In that case `Run` reports an error through `SkipWithError` and returns, just as it does when the allocation fails. None of the combinations registered here gets there, because both areas are larger than the overhang in each direction. A later, smaller area could, and a timing of an empty conversion with zero items would only mislead. The check comes first in `Run`, before the frame is built and the work buffer is allocated, so the early return has nothing to release.

The names need care, since results of benchmarks are usually compared by name. The inside placement has an empty suffix, so `ExtractArea/yuy2_to_11/100x70/scalar` keeps its name, its position and its item count. The two new placements put `/over_top_left` or `/over_bottom_right` between the size and the kernel level. A filter on the size alone will now also select the new cases, which seems right to me.

The number of cases triples, and a full run takes correspondingly longer. I accept that, because each pair has its own row routine and could behave differently at a cut row. The kernel levels are registered as before, with the AVX2 case still depending on `CpuHasAvx2()`. Several comments also become false, namely the ones that say every area is inside the frame and the one that counts pairs and areas, so they have to follow.

One assumption still has to be checked. The description of `ExtractArea` says plainly that the position may lie outside the frame, while the one of `WriteBackArea` does not repeat it. It probably cuts in the same way, since it is the counterpart and takes the same kind of position. A run of the three write-back pairs under an address sanitizer would settle it, because a missing cut would write outside the `frame` vector.

What a check should pin down is mostly arithmetic. The inside cases should report 7000 and 80000 items per iteration, and the overhanging ones 3283 and 65693, the same at both corners. A temporary area of 20 x 20 pixels would lie wholly outside the frame at both corners, so it should show the error there and a normal figure at the inside position. The list of registered names should still contain every old name.

@@ -1,6 +1,7 @@
 // Frame conversion, scalar against SSE2 (and AVX2 where the processor has
 // it): every (FrameMode, layout) pair the
-// processing chain and the preview use, on areas inside a 720 x 576 frame.
+// processing chain and the preview use, on areas inside a 720 x 576 frame and
+// on areas that hang over its top left or bottom right corner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace kestrimo {
 namespace {
 
-// Every area is placed inside a frame of this fixed size, whatever the pair.
+// Every area is placed against a frame of this fixed size, whatever the pair. Some placements
+// leave a part of the area outside it.
 constexpr std::int32_t kFrameWidth = 720;
 constexpr std::int32_t kFrameHeight = 576;
 
@@ -41,6 +43,38 @@
 };
 constexpr Area kAreas[] = {{100, 70}, {400, 200}};
 
+// The frame corner that an area hangs over. None keeps the whole area inside.
+enum class Corner { None, TopLeft, BottomRight };
+
+// suffix follows the area's size in the benchmark name. It is empty for the inside placement.
+struct Placement {
+  const char* suffix;
+  Corner corner;
+};
+constexpr Placement kPlacements[] = {
+    {"", Corner::None},
+    {"/over_top_left", Corner::TopLeft},
+    {"/over_bottom_right", Corner::BottomRight},
+};
+
+// Columns and rows cut off at a corner, the same at both. The odd column count leaves a single
+// pixel at one end of every cut row.
+constexpr Point kOverhang{33, 21};
+
+constexpr Point PositionOf(Corner corner, Area area) {
+  switch (corner) {
+    case Corner::TopLeft:
+      return {-kOverhang.x, -kOverhang.y};
+    case Corner::BottomRight:
+      return {kFrameWidth - area.width + kOverhang.x, kFrameHeight - area.height + kOverhang.y};
+    case Corner::None:
+      break;
+  }
+  // With the larger 400 x 200 area, the block ends at column 561 and row 297, well inside 720 x
+  // 576.
+  return {161, 97};  // an odd column: both row ends are single pixels
+}
+
 // Deterministic varied bytes; alphas spread over the whole range.
 void Fill(std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
   for (std::uint8_t& b : bytes) {
@@ -51,7 +85,14 @@
   }
 }
 
-void Run(benchmark::State& state, Pair pair, Area area, KernelChoice choice) {
+void Run(benchmark::State& state, Pair pair, Area area, Point position, KernelChoice choice) {
+  // The part of the area inside the frame. Without one there is nothing to measure.
+  const Rect placed{position.x, position.y, position.x + area.width, position.y + area.height};
+  Rect visible;
+  if (!IntersectRect(visible, placed, Rect{0, 0, kFrameWidth, kFrameHeight})) {
+    state.SkipWithError("area outside the frame");
+    return;
+  }
   FrameGeometry geometry;
   geometry.SetFrameFormat(kFrameWidth, kFrameHeight, pair.mode);
   // BGR frames take 3 bytes per pixel. YUY2 takes 2, because a pair of pixels shares 4 bytes.
@@ -77,10 +118,9 @@
 
   // The view's rectangle covers only the area, at the top left of the larger allocation. The slack
   // stays outside it.
+  // It is the whole area in every placement: cutting at the frame's border is part of the timed
+  // call.
   const ImageView view{work, alloc, Rect{0, 0, area.width, area.height}};
-  // With the larger 400 x 200 area, the block ends at column 561 and row 297, well inside 720 x
-  // 576.
-  const Point position{161, 97};  // an odd column: both row ends are single pixels
   SetKernelChoice(choice);
   for (auto _ : state) {
     if (pair.writeBack)
@@ -90,26 +130,28 @@
     benchmark::ClobberMemory();
   }
   SetKernelChoice(KernelChoice::Best);
-  // One item is one area pixel per iteration, whichever direction is converted.
-  state.SetItemsProcessed(state.iterations() * area.width * area.height);
+  // One item is one area pixel inside the frame per iteration, whichever direction is converted.
+  state.SetItemsProcessed(state.iterations() * visible.Width() * visible.Height());
   FreeAligned(work);
 }
 
 const bool registered = [] {
-  // Five pairs times two areas. Each gets a scalar and an SSE2 case, plus an AVX2 case under Best
-  // where the processor has it.
+  // Five pairs times two areas times three placements. Each gets a scalar and an SSE2 case, plus
+  // an AVX2 case under Best where the processor has it.
   for (const Pair& pair : kPairs)
-    for (const Area& area : kAreas) {
-      const std::string prefix = std::string(pair.name) + "/" + std::to_string(area.width) +
-                                 "x" + std::to_string(area.height);
-      benchmark::RegisterBenchmark((prefix + "/scalar").c_str(), Run, pair, area,
-                                   KernelChoice::ScalarOnly);
-      benchmark::RegisterBenchmark((prefix + "/sse2").c_str(), Run, pair, area,
-                                   KernelChoice::Sse2Only);
-      if (CpuHasAvx2())
-        benchmark::RegisterBenchmark((prefix + "/avx2").c_str(), Run, pair, area,
-                                     KernelChoice::Best);
-    }
+    for (const Area& area : kAreas)
+      for (const Placement& placement : kPlacements) {
+        const Point position = PositionOf(placement.corner, area);
+        const std::string prefix = std::string(pair.name) + "/" + std::to_string(area.width) +
+                                   "x" + std::to_string(area.height) + placement.suffix;
+        benchmark::RegisterBenchmark((prefix + "/scalar").c_str(), Run, pair, area, position,
+                                     KernelChoice::ScalarOnly);
+        benchmark::RegisterBenchmark((prefix + "/sse2").c_str(), Run, pair, area, position,
+                                     KernelChoice::Sse2Only);
+        if (CpuHasAvx2())
+          benchmark::RegisterBenchmark((prefix + "/avx2").c_str(), Run, pair, area, position,
+                                       KernelChoice::Best);
+      }
   return true;
 }();
 
